The start-up tests for the local server wait leave its main purpose unchecked. No test has a server that comes up while the wait is running, no test notices if the wait uses up its whole limit after the server has answered, and only the port just above ours is ever occupied by another engine. The port probe has no direct test here either. Please cover these situations, check that the wait follows the limit it is given, and correct the opening comment, which still describes a search for a port.

`WaitForLocalServer` exists for one situation: the engine has just been started, its port is not open yet, and the caller needs to know when it is. Its declaration promises that it polls the URL's own port every 40 ms, returns the URL rebuilt on that port once it answers, and returns the URL unchanged when the limit runs out. The present tests check the two ends of that promise. Either the port is already held before the call, or nothing ever listens on it. The transition from closed to open is missing.

That gap lets real mistakes through. Imagine a version that probes the port once, sleeps for the whole limit and then gives the URL back. With nobody on the port, it returns the same URL after 200 ms, so it satisfies both the equality and the 150 ms lower bound. With `ours` already held, the single probe succeeds and the rebuilt URL comes back. Every present check on the wait passes, yet such an engine launcher would miss any server that needs a moment to start.

The opposite mistake passes as well. A version that sleeps for the full limit first and probes afterwards gives the right strings in both cases, because the case with the port held has no time check. The user would then wait out the limit on every start, even with the server already up. So I want an upper time bound wherever the server does answer, not just where it doesn't.

The rule about neighbouring ports is tested narrowly too. The present case holds `base + 1` and waits on `base`. If `base` is 40000, only 40001 is occupied, so code that wrongly tried 39999 or 40002 would find nothing there and still return the expected URL. `FreePortRange(17)` already reserves seventeen consecutive ports, but only one of them is occupied during that wait.

I put our own port in the middle, at `base + 8`, and hold the other sixteen. With `base` at 40000, ours is 40008, and 40000 to 40007 and 40009 to 40016 all accept connections. The expected answer while 40008 is silent is still `http://127.0.0.1:40008/`. A search in either direction within that range would give something else, such as `http://127.0.0.1:40007/`, and fail. `TPortHolder` can't be copied, so the holders live in a vector of `std::unique_ptr`, and each one is asserted to be holding before the wait starts.

The neighbours stay open when I then open our own port, which is a stronger setting than the present one, where the second block holds only `base + 3`. I also give the URL in three forms: with a path and query, with no trailing slash, and with no scheme. The existing comment says the URL is rebuilt in the engine's own form whatever the caller gave, and the declaration says much the same. The last two forms probably go through the same port parsing as the first, so one expected string should serve for all three.

For a server that starts late, I need something that opens the port after a delay while the test thread is inside the call. `std::async` with `std::launch::async` fits well. Its task sleeps for 300 ms and returns a `std::unique_ptr<TPortHolder>`, which the future keeps alive until I call `get()`. The listener therefore stays open throughout the wait, and the future joins its thread even if the test leaves early. A real engine on a temporary database would also work, but it would bring database and scheduler start-up into a test that only needs a socket.

The late case also keeps another listener on `base + 1`, so a wait that gives up on our port and takes the neighbour would be caught there too. The given URL ends in `index.html`, which matters: when the port answers, the result must be `UrlOn(base)`, and when the wait gives up, the result keeps `index.html`. The two outcomes can't be confused. With polling every 40 ms, the answer should come soon after the 300 ms delay, while the imagined single-probe version would return the address with `index.html` and fail.

Timing checks are where such tests become flaky, so I choose the bounds with room. Where the server answers, the limit is 10000 ms and the check is that the call takes less than 5 seconds. That is far more than polling needs, yet it clearly separates returning on an answer from using up the limit. I put no lower bound on the late case. If the machine pauses the test thread until the port is already open, the result is still correct, and the test should pass.

Where nobody answers, a lower bound is safe, and the present test already has one: at least 150 ms for a 200 ms limit. One limit can't show that the argument is respected, because a fixed wait of 200 ms would pass. I run the same wait with 200 and with 600 and expect at least the limit minus 50 ms, so 150 ms and 550 ms. The 50 ms margin keeps the existing tolerance and covers a final poll interval of 40 ms that might be skipped. The 3 second upper bound stays.

Several tests now need both the returned URL and the elapsed time, so I collect the two in a small `TWaitOutcome` filled by `TimedWait`. It only wraps the call with two readings of `steady_clock`, the same clock the present test uses. Keeping it in one place means that each test states its expectation rather than repeating clock arithmetic.

`IsLocalPortOpen` deserves its own short test, since the wait probably relies on it, and the fixture's own polling does too. If it were wrong, the failures in the wait tests would be harder to read. I check that a free port is closed, that it opens when a holder listens, that the next port stays closed meanwhile, and that the first one is closed again when the holder has gone. Two consecutive free ports from `FreePortRange(2)` are enough for this.

The opening comment talks about a search for the port the server ended up on. That contradicts the declared behaviour, which says other ports are never tried, and it contradicts what these tests assert. I reword it to name the port probe and the wait on the URL's own port. There remains the small race in any test that picks free ports and binds them later; the assertions on `Holding()` make such a collision show itself plainly instead of as a puzzling URL mismatch.

@@ -1,11 +1,15 @@
 // Start-up helpers of the engine process: the headless switches, the port in
-// a URL and the search for the port the server ended up on.
+// a URL, the probe of a local port and the wait for the URL's own port.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/program.h"
@@ -40,6 +44,20 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(PortFromUrl(c.url, 19000), c.want);
   }
+}
+
+TEST(EngineProgramTest, IsLocalPortOpenFollowsTheListener) {
+  int base = FreePortRange(2);
+  ASSERT_NE(base, 0);
+  auto port = static_cast<uint16_t>(base);
+  EXPECT_FALSE(IsLocalPortOpen(port));
+  {
+    TPortHolder holder(base);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_TRUE(IsLocalPortOpen(port));
+    EXPECT_FALSE(IsLocalPortOpen(static_cast<uint16_t>(base + 1)));
+  }
+  EXPECT_FALSE(IsLocalPortOpen(port));
 }
 
 // Sets TOVANI_HEADLESS for one test and puts the old value back.
@@ -97,21 +115,42 @@
 
 std::string UrlOn(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
+// What one WaitForLocalServer call gave and how long it lasted.
+struct TWaitOutcome {
+  std::string url;
+  std::chrono::steady_clock::duration took;
+};
+
+TWaitOutcome TimedWait(const std::string& url, int limit_ms) {
+  auto start = std::chrono::steady_clock::now();
+  std::string got = WaitForLocalServer(url, limit_ms);
+  return {got, std::chrono::steady_clock::now() - start};
+}
+
 TEST(EngineProgramTest, WaitForLocalServerWaitsForItsOwnPortOnly) {
   int base = FreePortRange(17);
   ASSERT_NE(base, 0);
-  {
-    // Another engine on the next port: never taken for ours.
-    TPortHolder other(base + 1);
-    ASSERT_TRUE(other.Holding());
-    std::string url = UrlOn(base);
-    EXPECT_EQ(WaitForLocalServer(url, 200), url);
+  int own = base + 8;
+  // Other engines on both sides: never taken for ours.
+  std::vector<std::unique_ptr<TPortHolder>> others;
+  for (int port = base; port < base + 17; ++port) {
+    if (port == own) continue;
+    others.push_back(std::make_unique<TPortHolder>(port));
+    ASSERT_TRUE(others.back()->Holding()) << port;
   }
-  {
-    TPortHolder ours(base + 3);
-    ASSERT_TRUE(ours.Holding());
-    // The URL is rebuilt in the engine's own form, whatever the caller gave.
-    EXPECT_EQ(WaitForLocalServer("http://127.0.0.1:" + std::to_string(base + 3) + "/x?y", 2000), UrlOn(base + 3));
+  std::string url = UrlOn(own);
+  EXPECT_EQ(WaitForLocalServer(url, 200), url);
+
+  TPortHolder ours(own);
+  ASSERT_TRUE(ours.Holding());
+  // The URL is rebuilt in the engine's own form, whatever the caller gave,
+  // and a server that is already up ends the wait early.
+  std::string address = "127.0.0.1:" + std::to_string(own);
+  for (const std::string& given : {"http://" + address + "/x?y", "http://" + address, address}) {
+    SCOPED_TRACE(given);
+    TWaitOutcome got = TimedWait(given, 10000);
+    EXPECT_EQ(got.url, url);
+    EXPECT_LT(got.took, std::chrono::seconds(5));
   }
 }
 
@@ -121,11 +160,30 @@
   TPortHolder beyond(base + 1);  // a neighbour is not searched
   ASSERT_TRUE(beyond.Holding());
   std::string url = "http://127.0.0.1:" + std::to_string(base) + "/index.html";
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitForLocalServer(url, 200), url);
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(150));
-  EXPECT_LT(took, std::chrono::seconds(3));
+  // The wait follows the caller's limit.
+  for (int limit_ms : {200, 600}) {
+    SCOPED_TRACE(limit_ms);
+    TWaitOutcome got = TimedWait(url, limit_ms);
+    EXPECT_EQ(got.url, url);
+    EXPECT_GE(got.took, std::chrono::milliseconds(limit_ms - 50));
+    EXPECT_LT(got.took, std::chrono::seconds(3));
+  }
+}
+
+TEST(EngineProgramTest, WaitForLocalServerFindsServerThatStartsDuringTheWait) {
+  int base = FreePortRange(2);
+  ASSERT_NE(base, 0);
+  TPortHolder other(base + 1);  // up already, but not ours
+  ASSERT_TRUE(other.Holding());
+  // The future keeps the listener open until get().
+  auto server = std::async(std::launch::async, [base] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return std::make_unique<TPortHolder>(base);
+  });
+  TWaitOutcome got = TimedWait(UrlOn(base) + "index.html", 10000);
+  ASSERT_TRUE(server.get()->Holding());
+  EXPECT_EQ(got.url, UrlOn(base));
+  EXPECT_LT(got.took, std::chrono::seconds(5));
 }
 
 }  // namespace
